After importing a folder of saved pages it is hard to find out what happened to a particular page. When storing fails, the outcome carries the engine's message but not the page or AID that caused it, and texts shortened to fit their AnimeInfo fields go unmentioned. Please let both the single-page and the folder import keep an optional log in the file named by the environment variable ZEMLATO_IMPORT_LOG. It should tell, page by page, what was stored, shortened, skipped, without a title or failed, plus folder totals. Without the variable, imports must behave exactly as today.

The folder import already returns a fair amount in FolderImport, but it loses the fact that matters most when something goes wrong. In the catch around StorePage it sets outcome.error to error.what() and breaks out of the loop. At that point both entry and record.AID are in hand, and neither goes into the outcome. Whoever gets the result has an engine message and a count of stored pages, and has to work out the offending file from the sorted order.

ImportPage has a similar blind spot. It returns false for two different reasons, an unreadable file and a page whose record.AID is 0, joined in a single condition. A caller cannot tell them apart from the return value. If StorePage throws, the exception escapes without the file or the AID attached.

The third gap is quieter. StoredRow cuts a text that is longer than its field. The names that do not survive whole are kept in AnimeNames, but a Producer, URL or Picfile has no such second home, and the import does not say that one was shortened. The summary gives the longest title and names met, which helps with checking field sizes, but it does not cover those three fields.

I considered putting this into what callers already receive. Prefixing outcome.error with the page name would change a text that the window and the tools probably show as it is. Adding findings to the ParseReport would change the report view and needs a MessageId for each new kind of line, which belongs to another header. So the diagnostics go to a separate place that is off unless someone asks for it, and every existing result stays as it is.

A file suits this better than std::clog. A windowed program usually has no console to read, and the command-line tool draws a progress line that extra output could garble. The file's name comes from ZEMLATO_IMPORT_LOG, read when each import starts, and the file is opened for appending so that successive imports accumulate. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and the logging methods write nothing. An ofstream does not throw on a failed open by default, so a bad path does not stop an import.

I keep all of this in one small class, ImportLog, in the unnamed namespace, because the Catalogue.h interface should not change for it. That also decides where the shortening check lives. StorePage has a fixed signature and no access to the log, so Stored calls StoredRow again on the same record after a successful store and compares sizes. The repeated work happens only while the log is open. It compares Title, Synonyms, Short, Producer, URL and Picfile, and it also gives the number of names that ExtraNamesOf finds, which accounts for names moved to AnimeNames.

Encoding needs care, because catalogue texts and engine messages are Windows-1251 with character references. I pass the title and error.what() through platform::ShownUtf8, so the log is UTF-8 text. File names are written as the file system gives them, through the same filename().string() call that the folder import already uses. In ImportPage that conversion is new, so it happens inside Page, behind the check that the log is open.

For skipped entries, the reason is a Message without words, since wording belongs to whoever shows it. AppError already turns a Message into a diagnostic form with the id's number and its values, so I use its what() and do not write a second set of English texts here. For an oversized file that gives a line ending in "[16]", the limit in MiB, after the message number. An unreadable page gets plain words, because only one reason leads to that branch.

Take a folder with a.htm, which is a good page, b.htm, which is a directory, c.htm, whose AID 7 is already in the catalogue, d.htm, another good page, and notes.txt. Today the outcome has stored equal to 1, one skipped entry and an error holding only the engine's message; d.htm is not reached. With the variable set the outcome is the same, and the log begins by saying that 4 of 5 entries are named as pages. It then has a stored line for a.htm, a skipped line for b.htm and "c.htm: storing AID 7 failed:" followed by the engine's message. The last line reads "ended early, 1 stored, 0 without a title, 1 skipped, 4 pages in all".

As a second example, suppose a page's Producer is 90 bytes long and its field keeps 80. Today the shorter text is stored and neither import mentions it. With the log open, the page's stored line is followed by "Producer cut from 90 to 80 bytes". I say "storing failed" and not "not stored" for errors, because StorePage probably writes to more than one table and the log should not claim that nothing remains.

Control flow has to stay the same. ImportPage still returns false in both cases, and it rethrows with a bare throw so that the caller gets the same exception object. The folder loop still breaks at the same point, before the progress call. Each line is flushed, so if the process dies during an import, the last line shows how far it got. The totals are written before RefreshCatalogueList, so an error there does not lose them.

Tests should set the variable to a temporary file, import a folder with a duplicate title, and check that the failing page's name and AID appear while outcome.error still equals the engine's message. Another should import a page with an overlong Producer and look for the cut line. A third should point the variable at a path in a missing directory and check that the import gives its normal result, and a last one should check that a second import appends to the first one's lines.

@@ -2,7 +2,9 @@
 // "SearchNextTag", one page, and the import of a whole folder with its
 // summary.  A stored page becomes one AnimeInfo row and one AnimeDesc row.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "app/AnimeInfoFields.h"
@@ -41,6 +43,58 @@
   return std::nullopt;
 }
 
+// The import log: the file named by the environment variable
+// ZEMLATO_IMPORT_LOG, appended to in UTF-8, tells what became of each page.
+// Without the variable, or when the file cannot be opened, nothing is
+// logged.  Every line is flushed, so the last one shows how far an import
+// got.
+class ImportLog {
+ public:
+  ImportLog() {
+    const char* file = std::getenv("ZEMLATO_IMPORT_LOG");
+    if (file != nullptr && *file != '\0') out_.open(file, std::ios::app);
+  }
+
+  void Folder(const std::filesystem::path& folder, const std::string& text) {
+    if (out_.is_open()) out_ << "folder " << folder.string() << ": " << text << std::endl;
+  }
+
+  void Page(const std::filesystem::path& page, const std::string& text) {
+    if (out_.is_open()) out_ << page.filename().string() << ": " << text << std::endl;
+  }
+
+  // `record` was stored: its AID and title, which of its texts were cut to
+  // fit their fields, and how many names went to AnimeNames.
+  void Stored(const std::filesystem::path& page, const AnimeRecord& record) {
+    if (!out_.is_open()) return;
+    const AnimeInfoRow row = StoredRow(record);
+    Page(page, "stored AID " + std::to_string(record.AID) + ", " + platform::ShownUtf8(row.Title));
+    Cut(page, "Title", record.Title.size(), row.Title.size());
+    Cut(page, "Synonyms", record.Synonyms.size(), row.Synonyms.size());
+    Cut(page, "Short", record.Short.size(), row.Short.size());
+    Cut(page, "Producer", record.Producer.size(), row.Producer.size());
+    Cut(page, "URL", record.URL.size(), row.URL.size());
+    Cut(page, "Picfile", record.Picfile.size(), row.Picfile.size());
+    const std::size_t apart = ExtraNamesOf(record, row).size();
+    if (apart != 0) Page(page, "names kept in AnimeNames: " + std::to_string(apart));
+  }
+
+  // Storing `record` gave `error` (engine text, Windows-1251).
+  void StoringFailed(const std::filesystem::path& page, const AnimeRecord& record,
+                     const std::exception& error) {
+    Page(page, "storing AID " + std::to_string(record.AID) + " failed: " + platform::ShownUtf8(error.what()));
+  }
+
+ private:
+  void Cut(const std::filesystem::path& page, const std::string& field, std::size_t given,
+           std::size_t kept) {
+    if (kept < given)
+      Page(page, field + " cut from " + std::to_string(given) + " to " + std::to_string(kept) + " bytes");
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 bool TCatalogue::TryPage(const std::filesystem::path& file, ParseReport& report, const SplitQuestion& ask) {
@@ -56,8 +110,22 @@
 bool TCatalogue::ImportPage(const std::filesystem::path& file, ParseReport& report,
                             const SplitQuestion& ask) {
   AnimeRecord record;
-  if (!ParsePage(file, record, report, ask) || record.AID == 0) return false;
-  StorePage(record);
+  ImportLog log;
+  if (!ParsePage(file, record, report, ask)) {
+    log.Page(file, "skipped, cannot be read");
+    return false;
+  }
+  if (record.AID == 0) {
+    log.Page(file, "without a title");
+    return false;
+  }
+  try {
+    StorePage(record);
+  } catch (const std::exception& error) {
+    log.StoringFailed(file, record, error);
+    throw;
+  }
+  log.Stored(file, record);
   RefreshCatalogueList();
   return true;
 }
@@ -65,9 +133,15 @@
 FolderImport TCatalogue::ImportFolder(const std::filesystem::path& folder, ParseReport& report,
                                       const SplitQuestion& ask, const ImportProgress& progress) {
   std::vector<std::filesystem::path> entries;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+  std::size_t present = 0;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    ++present;
     if (IsPageFileName(entry.path().filename().string())) entries.push_back(entry.path());
+  }
   std::sort(entries.begin(), entries.end());
+  ImportLog log;
+  log.Folder(folder, std::to_string(entries.size()) + " of " + std::to_string(present) +
+                         " entries are named as pages");
 
   FolderImport outcome;
   outcome.noPages = entries.empty();
@@ -77,18 +151,23 @@
     AnimeRecord record;
     if (std::optional<Message> reason = NotAPageFile(entry)) {
       outcome.skipped.push_back({entry.filename().string(), *reason});
+      log.Page(entry, std::string("skipped, ") + AppError(*reason).what());
     } else if (!ParsePage(entry, record, report, ask)) {
       outcome.skipped.push_back({entry.filename().string(), {MessageId::kSkippedUnreadable, {}}});
+      log.Page(entry, "skipped, cannot be read");
     } else if (record.AID != 0) {
       try {
         StorePage(record);
       } catch (const std::exception& error) {
         outcome.error = error.what();
+        log.StoringFailed(entry, record, error);
         break;
       }
       summary.AddStored(record);
       ++outcome.stored;
+      log.Stored(entry, record);
     } else {
+      log.Page(entry, "without a title");
       std::string name = EntryNameText(entry);
       summary.AddFailed(name);
       outcome.untitled.push_back(std::move(name));
@@ -96,6 +175,10 @@
     if (progress) progress(i + 1, entries.size());
   }
   outcome.summary = summary.Lines();
+  log.Folder(folder, (outcome.error.empty() ? "done, " : "ended early, ") + std::to_string(outcome.stored) +
+                         " stored, " + std::to_string(outcome.untitled.size()) + " without a title, " +
+                         std::to_string(outcome.skipped.size()) + " skipped, " +
+                         std::to_string(entries.size()) + " pages in all");
   RefreshCatalogueList();
   return outcome;
 }
